The test for the physics scene's collider lists claims to follow every way of joining and leaving the scene, but it leaves gaps. The per-object list of a deactivated unit is never compared, no case has a box in it, and the complete collider list is not checked at all. Please cover boxes, reactivation, a deactivated parent, a collider on a child object and an instantiated copy. Also check that the kind and object lists agree with the complete list in content and order. Queries depend on these lists, so a stale entry should fail here.

The test builds a small world for each row of `cases`, applies the row's `change`, and compares the scene's lists with expected names. Its comment promises every way of joining and leaving the scene. The rows and checks fall short of that promise in a few concrete places.

The clearest gap is in the row "the unit deactivated". It expects an empty `onUnit`, but that expectation is never evaluated. The test obtains the object with `p.world.Find("Unit")` after the change, and `World::Find` returns only active objects. For a deactivated unit it returns null, `if (unitObject)` skips the comparison, and a scene that kept the unit's colliders in its per-object list would still pass. The null check is needed for the destroyed unit, but it also hides the deactivated one.

The right handle is one taken before the change that can tell a deactivated object from a destroyed one. A raw pointer would dangle after `Destroy` and `Tick`. `Ref<GameObject>` fits: it still reads as the object while the object is merely inactive, and it reads null once the object has been destroyed. I therefore take the `Ref` straight after the unit gets its sphere and keep the existing `if`. With the deactivated unit, the present code gets null and compares nothing. The new code gets the object and compares `collidersOn` with the empty list.

The second gap is boxes. The loop asserts that the Box list is empty in every case, which is correct today only because no case creates a box. A scene that never filled that list would pass. I replace the fixed emptiness check with a comparison against a `boxes` column. The column goes last and defaults to empty, so the existing rows still demand an empty Box list without being rewritten. One new row puts a box on the unit and then makes a crate, and it expects `{"Unit", "Crate"}`.

The third gap is the complete list, `colliders()`, which the loop never reads. I could add another column of names, but every row would need it, and names cannot distinguish the controller from the sphere, because both report "Unit". Swapping those two in a per-object list would go unnoticed. A helper, `ExpectListsAgree`, compares collider pointers instead. It filters the complete list by kind and by object and requires the scene's own lists to equal the results.

A comparison between lists can miss an error that they all share, so the helper also checks that `listingSerial()` strictly increases along the complete list. The serial increases with each listing, which makes it an independent witness of the order. The name columns remain, since they state which objects belong in the lists. Without them, a collider missing from all the lists would leave the lists agreeing with each other.

For reactivation I use the ball rather than the unit. The setup makes the ball before the unit, so the initial Sphere list is `{"Ball", "Unit"}`. Deactivating and activating the ball lists it anew, and the expected list becomes `{"Unit", "Ball"}`. Doing the same to the unit would give `{"Ball", "Unit"}` again, so that row could not tell a fresh listing from a collider that had never left.

Two more rows concern the object tree. In one, the unit is placed under a new object, "Group", which is then deactivated. The unit's own active flag is untouched, yet its colliders have to leave every list. This row also depends on the `Ref`, because `Find` would not return the unit there either. In the other row, a sphere named "Hand" is placed under the unit. It belongs at the end of the Sphere list, giving `{"Ball", "Unit", "Hand"}`, but not in the unit's own list, because `collidersOn` covers one object and not its children. `onUnit` therefore stays at two entries.

An instantiated copy does not fit the table well, because the rows compare names and I do not want to rest anything on how a copy is named. It gets a separate test that compares pointers. The source ball is listed first and a ground second, so the copy has to be last in the complete list and second among the spheres. Each object's list must hold just its own collider. A copy that carried over the original's listing state would break one of these checks.

The same test then deactivates the copy. The Sphere list must return to the original alone, and the copy's own list must be empty. This pins down that removal acts on the collider that leaves and not on its source. The helper runs before and after this step, so the ground's entry is checked along with the spheres.

All the new expectations rest on documented behaviour: listing from `OnEnable` to `OnDisable`, listing order, and a copy that starts unlisted. One point relies on an inference: `collidersOn` probably returns an empty list for an object that has no listed colliders, as its description implies. The work stays within the tests, and each existing row keeps its expected values.

@@ -15,6 +15,25 @@
     return names;
 }
 
+// The complete list is in listing order, and each kind's and each object's list is the matching part
+// of it: the same colliders in the same order.
+void ExpectListsAgree(const PhysicsScene& scene) {
+    const std::vector<Collider*>& all = scene.colliders();
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1]->listingSerial(), all[i]->listingSerial());
+    for (ColliderKind kind : {ColliderKind::Box, ColliderKind::Sphere, ColliderKind::Ground, ColliderKind::Character}) {
+        std::vector<Collider*> ofKind;
+        for (Collider* c : all)
+            if (c->kind() == kind) ofKind.push_back(c);
+        EXPECT_EQ(scene.collidersOfKind(kind), ofKind);
+    }
+    for (Collider* listed : all) {
+        std::vector<Collider*> onObject;
+        for (Collider* c : all)
+            if (c->gameObject() == listed->gameObject()) onObject.push_back(c);
+        EXPECT_EQ(scene.collidersOn(*listed->gameObject()), onObject);
+    }
+}
+
 // The typed lists and the per-object lists follow every way of joining and leaving the scene, in
 // listing order.
 TEST(PhysicsSceneLists, KindAndObjectListsFollowListingAndUnlisting) {
@@ -22,6 +41,7 @@
         const char* name;
         std::function<void(PhysicsWorld&)> change;
         std::vector<std::string> grounds, spheres, characters, onUnit;
+        std::vector<std::string> boxes = {};
     };
     const Case cases[] = {
         {"as made", [](PhysicsWorld&) {}, {"Low", "High"}, {"Ball", "Unit"}, {"Unit"}, {"Unit", "Unit"}},
@@ -33,12 +53,35 @@
          },
          {"High", "Low"}, {"Ball", "Unit"}, {"Unit"}, {"Unit", "Unit"}},
         {"the unit deactivated", [](PhysicsWorld& p) { p.world.Find("Unit")->SetActive(false); }, {"Low", "High"}, {"Ball"}, {}, {}},
+        {"the unit's parent deactivated",
+         [](PhysicsWorld& p) {
+             GameObject* group = p.world.CreateObject("Group");
+             p.world.Find("Unit")->transform()->SetParent(group->transform());
+             group->SetActive(false);
+         },
+         {"Low", "High"}, {"Ball"}, {}, {}},
+        {"the ball deactivated and activated again (listed anew, last)",
+         [](PhysicsWorld& p) {
+             GameObject* ball = p.world.Find("Ball");
+             ball->SetActive(false);
+             ball->SetActive(true);
+         },
+         {"Low", "High"}, {"Unit", "Ball"}, {"Unit"}, {"Unit", "Unit"}},
         {"the unit's sphere removed",
          [](PhysicsWorld& p) {
              GameObject* unit = p.world.Find("Unit");
              unit->RemoveComponent(unit->GetComponent<SphereCollider>());
          },
          {"Low", "High"}, {"Ball"}, {"Unit"}, {"Unit"}},
+        {"a sphere placed under the unit (not on it)",
+         [](PhysicsWorld& p) { p.Sphere("Hand", {0, 4, 0}, 0.25f)->transform()->SetParent(p.world.Find("Unit")->transform()); },
+         {"Low", "High"}, {"Ball", "Unit", "Hand"}, {"Unit"}, {"Unit", "Unit"}},
+        {"a box added to the unit, then a crate made",
+         [](PhysicsWorld& p) {
+             p.world.Find("Unit")->AddComponent<BoxCollider>();
+             p.Box("Crate", {5, 1, 0}, {1, 1, 1});
+         },
+         {"Low", "High"}, {"Ball", "Unit"}, {"Unit"}, {"Unit", "Unit", "Unit"}, {"Unit", "Crate"}},
         {"the unit destroyed",
          [](PhysicsWorld& p) {
              p.world.Destroy(p.world.Find("Unit"));
@@ -54,17 +97,42 @@
         p.Ground("High", 2, {4, 4});
         CharacterController* unit = p.Mover("Unit", {0, 3, 0});
         unit->gameObject()->AddComponent<SphereCollider>();
+        // Null only once the unit is destroyed; World::Find would miss an inactive one too.
+        Ref<GameObject> unitObject(unit->gameObject());
         c.change(p);
         PhysicsScene& scene = p.scene();
         EXPECT_EQ(Names(scene.collidersOfKind(ColliderKind::Ground)), c.grounds);
         EXPECT_EQ(Names(scene.collidersOfKind(ColliderKind::Sphere)), c.spheres);
         EXPECT_EQ(Names(scene.collidersOfKind(ColliderKind::Character)), c.characters);
-        EXPECT_TRUE(scene.collidersOfKind(ColliderKind::Box).empty());
-        GameObject* unitObject = p.world.Find("Unit");
+        EXPECT_EQ(Names(scene.collidersOfKind(ColliderKind::Box)), c.boxes);
+        ExpectListsAgree(scene);
         if (unitObject) {
             EXPECT_EQ(Names(scene.collidersOn(*unitObject)), c.onUnit);
         }
     }
+}
+
+// A copy joins the lists by itself, last and on its own object, and leaves them without the original.
+TEST(PhysicsSceneLists, ACopyIsListedOnItsOwnObject) {
+    PhysicsWorld p;
+    SphereCollider* ball = p.Sphere("Ball", {3, 1, 0}, 0.5f);
+    p.Ground("Low", 0);
+    GameObject* copy = p.world.Instantiate(*ball->gameObject());
+    ASSERT_NE(copy, nullptr);
+    Collider* copied = copy->GetComponent<Collider>();
+    ASSERT_NE(copied, nullptr);
+    const std::vector<Collider*> both{ball, copied}, original{ball}, second{copied};
+    PhysicsScene& scene = p.scene();
+    EXPECT_EQ(scene.collidersOfKind(ColliderKind::Sphere), both);
+    EXPECT_EQ(scene.colliders().back(), copied);
+    EXPECT_EQ(scene.collidersOn(*ball->gameObject()), original);
+    EXPECT_EQ(scene.collidersOn(*copy), second);
+    ExpectListsAgree(scene);
+
+    copy->SetActive(false);
+    EXPECT_EQ(scene.collidersOfKind(ColliderKind::Sphere), original);
+    EXPECT_TRUE(scene.collidersOn(*copy).empty());
+    ExpectListsAgree(scene);
 }
 
 // Wherever only grounds lie on the mask's layers, the ground cast hits what the general cast hits,
